The test of transforms that change their own tables says that queued runs still happen after a player resize, but its resize cases cannot show it. The shrinking case leaves only player 0, and the growing case queues no run for another player. A flush that lost waiting runs after a resize would go unnoticed there. Please make the tests check which waiting runs happen when a transform shrinks or grows the player table, and that each sees and stores its own player's state. Also cover a waiting run whose transform an earlier run removes.

The comment above the test claims two things: nothing is read from freed records, and queued runs still happen. The sanitizer build can check the first claim. In the resize loop, the second claim rests on a small queueing loop that starts at player 1 and stops below both 4 and `r.from`, followed by one step and a comparison of `playerCount` with `r.to`. That comparison says that some run resized the table. It says nothing about the runs that were waiting.

The two present cases make this worse. With "shrink", `r.from` is 4 and `r.to` is 1, so runs are queued for players 1, 2 and 3, and none of these players exists after the resize. With "grow", `r.from` is 1, so the condition `p < r.from` is false at once and nothing is queued. Neither case therefore has a waiting player that outlives the resize, which is exactly the situation the comment describes.

Suppose `flushTransformRuns` dropped the rest of its pending pairs as soon as `players` changed size. In the "shrink" case `playerCount` would still end at 1, and in the "grow" case it would still end at 16, so both comparisons would pass. I want two more cases: 4 to 3, where some waiting players stay and one goes, and 4 to 16, where all of them stay while the table grows under the flush.

Next I need to know which runs happened. A transform does not receive the player number, but it does receive the raw states of its ports. If I give `kRight` a raw state of 1 for even players and 0 for odd players, and let the transform append `x` to a Lua string, the string shows the number of runs, and its digits follow the order in which the runs happened. With four players shrinking to three it must be "101". Growing from four to sixteen must give "1010", because the twelve new players have no pair waiting. The two present cases both give "1".

I considered reading this string straight after the existing step, but the step is the wrong place for an exact count. `applyBindingUpdates` is documented to flush, so the pairs queued by hand may run before the event's own pair does. A resize may also move an input and queue a further run that lands in a later flush of the same step. The header promises precise behaviour for a single `flushTransformRuns` call: every pending pair runs in order, and pairs queued meanwhile wait for the next flush. So I queue one pair per player, including player 0, and call it directly. The step stays as it is, since it still covers a resize under the real input pass, and its comment should no longer promise a fixed order behind player 0.

The direct flush fits between the step and the case for the immediate run. At that point `kRight` has just been pressed for player 0 and the transform returns `x == 1`, so player 0's raw state is already 1. Marking even players with 1 therefore leaves player 0 as it was, and the release and press that follow start from the same state as before. Marking odd players instead would turn player 0's port off and could take away the raw change that the immediate run depends on.

Counting runs is not enough, because a run could read one player's state and store its result in another's after `players` has moved in memory. For every player below both `r.from` and `r.to`, I also compare `held` with that player's own mark. In the 4 to 3 case, players 0 and 2 must be held and player 1 must not. I compare `held` alone because `pressed` and `released` also depend on what earlier cases left behind for the players that survive.

The order of the cases matters a little. I keep the 1 to 16 case last, so the code after the loop starts from the same table size as it does now. Each case sets the raw states again before its flush, so marks left by the previous case do no harm.

A waiting run can also become stale in another way: an earlier run in the same flush can remove its transform. The header says that running a key without a transform does nothing, and this deserves its own test with two transforms. The one on `Left` removes the one on `Right` and `A`, and both are queued for player 0. Pending pairs are sorted by key, so the test first asserts that the remover has the lower key; otherwise the removed transform would run first and the test would examine something else.

That test should pin down three outcomes. The removed transform's function is never called, so its counter stays at 0. `Left` shows "1 1 0", because the remover's own result still lands. `Right` and `A` stay at "0 0 0", although the removed function would have returned true for both. All of these expectations follow from the documented behaviour of the flush, so I expect them to hold without any change to the program itself.

@@ -200,7 +200,8 @@
 // A transform that registers its own port again, one that resizes the
 // players while runs for other players wait, and one that resizes while a
 // move re-evaluates another transformed port: nothing is read from freed
-// records (the sanitizer build checks), and queued runs still happen.
+// records (the sanitizer build checks), and the queued runs of the players
+// that remain still happen.
 TEST_F(InputTransforms, TransformsThatChangeTheTablesTheyRunFrom) {
   std::uint64_t frame = 301;
   auto pushNow = [&](std::uint32_t input, double value, std::uint64_t offset = 0) {
@@ -225,22 +226,43 @@
   struct Resize {
     const char* name;
     int from, to;
-  };
-  for (const Resize& r : {Resize{"shrink", 4, 1}, Resize{"grow", 1, 16}}) {
+    const char* saw;  // Right's raw state in each run of one flush, in order
+  };
+  const Resize resizes[] = {
+      {"shrink", 4, 1, "1"},
+      {"shrink by one", 4, 3, "101"},
+      {"grow with runs waiting", 4, 16, "1010"},
+      {"grow", 1, 16, "1"},
+  };
+  for (const Resize& r : resizes) {
     SCOPED_TRACE(r.name);
     const auto from = static_cast<std::uint32_t>(r.from);
     resizePlayerTable(from);
     assign(kA, r.from - 1);
     lua_pushinteger(L, r.to);
     lua_setglobal(L, "target");
-    // During a flush, with runs for players 1-3 queued behind player 0's.
-    run("setInputTransform('Right', 'A', function(x, a) resizePlayers(target) return x == 1, a == "
-        "1 end)");
+    // During a step's flush, with runs for the other players queued as well.
+    run("saw = '' "
+        "setInputTransform('Right', 'A', function(x, a) "
+        "  saw = saw .. x resizePlayers(target) return x == 1, a == 1 end)");
     for (std::uint8_t p = 1; p < 4 && p < r.from; ++p)
       queueTransformRun(digitalPortTransforms[kRight], p);
     pushNow(kRight, 1);
     step();
     EXPECT_EQ(playerCount, r.to);
+    // During one flush with a run for every player: player 0's resizes, and
+    // those of the players that remain follow, each with its player's states.
+    resizePlayerTable(from);
+    run("saw = ''");
+    for (std::uint8_t p = 0; p < r.from; ++p) {
+      digitalPortOf(p, kRight)->raw = p % 2 == 0;  // player 0 holds it already
+      queueTransformRun(digitalPortTransforms[kRight], p);
+    }
+    flushTransformRuns();
+    EXPECT_EQ(playerCount, r.to);
+    EXPECT_EQ(run("return saw"), r.saw);
+    for (std::uint8_t p = 0; p < r.from && p < r.to; ++p)
+      EXPECT_EQ(digitalPortOf(p, kRight)->held, p % 2 == 0 ? 1 : 0);
     // During the digital rule's immediate run (release and press at one time).
     resizePlayerTable(from);
     pushNow(kRight, 0);
@@ -284,6 +306,27 @@
   EXPECT_EQ(flags(0, kC), "1 1 0");
 }
 
+// A run that waits in a flush while an earlier run removes its transform:
+// the function is not called and its ports stay as they are.
+TEST_F(InputTransforms, AWaitingRunOfARemovedTransformDoesNothing) {
+  run("runs = 0 "
+      "setInputTransform('Left', function(l) "
+      "  setInputTransform('Right', 'A', nil) return true end) "
+      "setInputTransform('Right', 'A', function(r, a) runs = runs + 1 return true, true end)");
+  const std::uint16_t remover = digitalPortTransforms[kLeft];
+  const std::uint16_t removed = digitalPortTransforms[kRight];
+  ASSERT_NE(remover, 0);
+  ASSERT_LT(remover, removed);  // pending runs go by key: the remover is first
+  queueTransformRun(removed, 0);
+  queueTransformRun(remover, 0);
+  flushTransformRuns();
+  EXPECT_EQ(inputTransforms.count(removed), 0u);
+  EXPECT_EQ(run("return runs"), "0");
+  EXPECT_EQ(flags(0, kLeft), "1 1 0");
+  EXPECT_EQ(flags(0, kRight), "0 0 0");
+  EXPECT_EQ(flags(0, kA), "0 0 0");
+}
+
 TEST_F(InputTransforms, SeventyThousandRegistrationsKeepWorking) {
   const int registryBefore = static_cast<int>(lua_rawlen(L, LUA_REGISTRYINDEX));
   run("for i = 1, 70000 do setInputTransform('Left', function(l) return l end) end "
